When a workbook is saved with a chart or macro sheet active, opening it always makes the first worksheet active, because the reader skips such sheets and falls back to index 0. In a file with many sheets, that can put the user far from where they left off. Please make the reader pick the worksheet nearest to the skipped active sheet in the file's order, preferring the one that follows when two are equally near. Files whose active sheet is a worksheet must open as they do today, and an active index outside the sheet list should still give the first worksheet.

The active sheet is worked out inside the loop that reads the worksheets. `active` starts at 0 and takes the value of `read` only when the loop reaches the sheet whose file index equals `globals.activeSheet`. The loop begins with `if (!kept[i]) continue;`, so a sheet the host does not keep never gets as far as that comparison. If the user left a chart sheet active, nothing assigns `active`, and `sink.activeSheet` receives 0.

That 0 says nothing about where the user was; it is only the initial value. The position is still known, though: `globals.activeSheet` counts in the file's numbering, and `kept` says which of those sheets are worksheets. Together they are enough to choose a neighbour, so I don't need anything more from the file.

Take four sheets, Jan, Feb, a chart and Mar, with the chart active. `kept` is true, true, false, true and `globals.activeSheet` is 2. Today the result is 0, which is Jan. With a search outward from index 2, distance 0 finds nothing kept, and distance 1 looks at index 3 first and finds Mar. Two kept sheets precede index 3, so the sink gets 2. For Jan, Feb and two trailing charts with the last chart active, the search starts at index 3 and goes past the end on one side. It reaches Feb at distance 2 on the other side and gives 1, where today it gives 0.

I considered staying inside the loop and remembering the first kept sheet at or after the active one. That needs a second rule for charts at the end of the file, and it can jump over several charts to a distant worksheet when one sits directly before the active sheet. Searching by distance handles both directions with one rule. On a tie I take the following sheet, which is a matter of convention, but it has to be fixed so that the result is predictable. Since the choice depends only on `kept` and the active index, it belongs in a small function of its own, and the reading loop no longer has to track it.

The search ends with a file index, while the sink expects a number counted among the worksheets passed. `passDefinedNames` already does this conversion with a `std::count` over `kept` for names local to a sheet. I want both to share one helper, `keptBefore`, so that the numbering of names and of the active sheet cannot drift apart. The range and `kept` checks for names stay where they are, so a name local to the fourth sheet in the first example still gets 2.

When the active sheet is itself a worksheet, distance 0 matches at once, and the count of kept sheets before it is the same number `read` holds when the loop reaches that sheet. Those files therefore open exactly as before. A negative index, or one at or past the end of `kept`, has no position to search from, so it keeps giving 0. I don't want a damaged index to become a new reason to refuse the file.

A workbook with no worksheet at all still throws before the active sheet is passed on, because the `read == 0` check comes first. The function nevertheless needs a return for that case, and 0 is the harmless value. The search visits each position at most once per direction and then counts once, so its cost is linear in the number of sheets. The iterator offset needs `std::ptrdiff_t`, so I include `<cstddef>` for it.

Tests should record the index given to `activeSheet` for a chart between two worksheets, where the following one wins, and for charts at the end, where the search has to go backwards. A file with an unkept sheet before an active worksheet should pin that the ordinary case stays put, and an active index past the list should still give 0. The sink should also still get `activeSheet` after the sheets and before the defined names, since that order does not change.

@@ -1,6 +1,7 @@
 #include "xls/workbook_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -36,6 +37,28 @@
     return loadU16(rec.data.data() + 2);
 }
 
+// How many of the sheets before the file's sheet `index` are kept: for a kept sheet, its
+// number among the worksheets passed. `index` must lie within `kept`.
+int keptBefore(const std::vector<bool>& kept, std::size_t index) {
+    const auto end = kept.begin() + static_cast<std::ptrdiff_t>(index);
+    return static_cast<int>(std::count(kept.begin(), end, true));
+}
+
+// The sheet to make active, counted among the worksheets passed. The file's active sheet may
+// be one the host does not keep (a chart or macro sheet): the worksheet nearest to it in the
+// file's order then takes its place, the following one when two are equally near. 0 when the
+// file's index names no sheet.
+int activeWorksheet(const std::vector<bool>& kept, int fileActive) {
+    if (fileActive < 0 || static_cast<std::size_t>(fileActive) >= kept.size()) return 0;
+    const std::size_t from = static_cast<std::size_t>(fileActive);
+    for (std::size_t distance = 0; distance < kept.size(); ++distance) {
+        const std::size_t after = from + distance;
+        if (after < kept.size() && kept[after]) return keptBefore(kept, after);
+        if (distance <= from && kept[from - distance]) return keptBefore(kept, from - distance);
+    }
+    return 0;  // no sheet is kept
+}
+
 // The names the file defines, as formula text for the formats that keep names as text. Names
 // of macro sheets and VB, of sheets the host does not keep, and formulas the reader cannot
 // show are left out.
@@ -44,8 +67,9 @@
         if (n.macro || n.formula.empty() || n.name.empty()) continue;
         int sheet = -1;
         if (n.sheet >= 0) {
-            if (static_cast<std::size_t>(n.sheet) >= kept.size() || !kept[static_cast<std::size_t>(n.sheet)]) continue;
-            sheet = static_cast<int>(std::count(kept.begin(), kept.begin() + n.sheet, true));
+            const std::size_t own = static_cast<std::size_t>(n.sheet);
+            if (own >= kept.size() || !kept[own]) continue;
+            sheet = keptBefore(kept, own);
         }
         std::optional<std::string> text;
         try {
@@ -97,20 +121,18 @@
     // Every sheet may read the whole stream once, and a little more: never more than that.
     std::size_t budget = 2 * stream.size() + 4096;
     int read = 0;
-    int active = 0;
     for (std::size_t i = 0; i < globals.sheets.size(); ++i) {
         if (!kept[i]) continue;
         const SheetEntry& entry = globals.sheets[i];
         records.seek(entry.offset);
         readBof(records);
-        if (static_cast<int>(i) == globals.activeSheet) active = read;
         sink.beginSheet(entry.name);
         readSheet(records, globals, sink, budget, opaque, read);
         sink.endSheet();
         ++read;
     }
     if (read == 0) throw HostError("not an Excel 97-2003 workbook: it has no worksheet");
-    sink.activeSheet(active);
+    sink.activeSheet(activeWorksheet(kept, globals.activeSheet));
     passDefinedNames(globals, kept, sink);
 }
 
